When a run fails part way, for example on a full disk, the files it has made stay behind. The output's temporary file then stops the next run for the same output, the planes file takes up room in TEMPDIR, and a left SWAPFILE passes for another run's. A run that fails with an error message should clear away the files it made itself, and leave other runs' files alone.

Fail writes its message and calls exit(1), and does nothing about files. By the time it can be called from the later steps, main may have created up to three: SWAPFILE, the output's temporary under tempOut, and the planes file under tempPlanes. All three are opened with O_CREAT | O_EXCL, so a leftover matters. The open of tempOut treats an existing file as fatal, which means one failed run blocks later runs with the same temporary name until somebody deletes it by hand. SWAPFILE is quieter: the open accepts EEXIST, so a stale one is taken for another run's, and later runs skip creating it. They then do less work than the program is meant to measure.

The remedy belongs in Fail, because that is where the errors end up. Fail has to know which files are this run's own, and the names alone do not tell it: if open fails with EEXIST, the file is somebody else's and must stay. I therefore record a name only once its exclusive open has succeeded. The three opens share the same flags and differ only in name and mode, so one small helper, Make, can do both the open and the recording. Repeating cleanup before individual Fail calls would be easy to get wrong, and Fail is also called from helpers that do not have the names. Unlinking the planes file straight after opening it would cover only one of the three, and would change the order of the steps being timed.

Take a disk that fills up while the head is being written to out. Today the program reports the failure and exits with status 1, but SWAPFILE and tempOut remain; the next run gets -1 for out and stops at Fail(tempOut). With the change, made holds two names at that point, Fail unlinks both, and the next run can create its files again. Now take a SWAPFILE that another run already holds. Make returns -1 and records nothing, errno is still EEXIST from open, the check after it passes as before, and a later failure leaves that file in place.

A recorded name does not need to be withdrawn when the file is removed in the normal course. A second unlink just fails to find it, and the planes name contains the process id, so another live process on the host should not be using it. The name arrays are probably locals of main, which is safe because Fail exits without main returning. A run killed by a signal does not pass through Fail, so its files still remain.

A test should force a failure after the output is opened, for example with an image size larger than the input holds. It should check for exit status 1, the usual message, and none of the three files left, then confirm that a correct run succeeds. A second case should create SWAPFILE beforehand and check that it survives the failure.

@@ -37,11 +37,28 @@
 
 static unsigned char buffer[kTransfer];
 
+/* The files this run has made, for Fail to remove: SWAPFILE, the output's
+ * temporary and the planes'. Left behind, the first would pass for another
+ * run's and the second would stop the next run. One that is already gone
+ * may stay noted; removing it again does nothing. */
+static const char* made[3];
+static int madeCount = 0;
+
 static void Fail(const char* what) {
   (void)!write(2, "conversion_floor: ", 18);
   (void)!write(2, what, strlen(what));
   (void)!write(2, "\n", 1);
+  while (madeCount > 0) unlink(made[--madeCount]);
   exit(1);
+}
+
+/* Opens a new file and notes it as this run's. When it cannot be made, as
+ * when another run's is there, returns -1 with open's errno and notes
+ * nothing. The name must last as long as the run. */
+static int Make(const char* name, mode_t mode) {
+  const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0) made[madeCount++] = name;
+  return fd;
 }
 
 static void ReadBytes(int fd, uint64_t n) {
@@ -125,7 +142,7 @@
   close(setup);
   /* As a run does: a SWAPFILE already there (another run's) is left to the
    * run that made it. */
-  const int swap = open("SWAPFILE", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int swap = Make("SWAPFILE", 0666);
   if (swap < 0 && errno != EEXIST) Fail("SWAPFILE");
   static const char screen[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n                     Converting picture file...";
   (void)!write(2, screen, sizeof screen - 1);
@@ -144,7 +161,7 @@
   snprintf(planesName, sizeof planesName, "/floor-planes-%ld", (long)getpid());
   Join(tempPlanes, sizeof tempPlanes, argv[3], strlen(argv[3]), planesName, "");
 
-  const int out = open(tempOut, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int out = Make(tempOut, 0666);
   if (out < 0) Fail(tempOut);
   WriteBytes(out, head);
   if (lseek(in, firstStrip, SEEK_SET) < 0) Fail("seek");
@@ -157,7 +174,7 @@
   if (reader < 0) Fail(tempOut);
   if (lseek(reader, (off_t)head, SEEK_SET) < 0) Fail("seek");
   ReadBytes(reader, level[0]);
-  const int temp = open(tempPlanes, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int temp = Make(tempPlanes, 0600);
   if (temp < 0) Fail(tempPlanes);
   WriteBytes(temp, level[1]);
   if (lseek(temp, 0, SEEK_SET) < 0) Fail("seek");
